A message box grows as tall as its text. When a message has many lines, for example a long list of addresses or errors, the box becomes taller than the screen. The end of the text and the answer buttons then lie below the edge, where the user can neither read nor click them. A box must always leave its buttons in reach. A message too tall for the monitor should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Messages that fit must look as they do today.

The message of a box is a single `GtkLabel`. It wraps at about 60 characters because of `gtk_label_set_max_width_chars`, so its width is under control. Nothing limits its height. The label is packed straight into `row`, and `row` goes straight into the dialog's content area, so the label's full height becomes part of what the dialog asks for.

A wrapped label cannot be squeezed vertically, because its minimum height at a given width is the height of all its lines. GTK therefore cannot make the window smaller than the text, and letting the user resize the box would not help either. Once the text is taller than the monitor, the window extends past its edge. The buttons sit under the message, so they are the first thing to go out of reach.

This matters most for boxes that demand a choice. `box::closeAnswer` gives nothing for the yes/no and abort/retry/ignore sets, so closing such a box is no answer. If its buttons are off the screen, the user can press Enter for the default button or move the focus blindly, without having read the end of the question. The file dialog also asks a yes/no question through `messageBoxIn`, over its own window, so the remedy has to work for any parent and not just the main window.

I want a limit on the message's height and a scroller that appears when the text exceeds it. The simplest variant would put every label into a `GtkScrolledWindow` with propagated natural height and a maximum content height. I decide against that. It changes the widget tree of every box, and a scrolled window's natural height for wrapped text depends on which width it measures the child at, which easily leaves short messages with odd spare space. Measuring the label first and returning it untouched when it fits keeps ordinary boxes exactly as they are.

The measuring needs care. `gtk_widget_get_preferred_size` on the label gives its natural width and the height that belongs to that width, which is what I want to compare. However, GTK reports a size of zero for a widget that is not visible, unless it is a toplevel. So `makeMessage` calls `gtk_widget_show` on the label before it asks. Without that call every message would seem to fit, and the scroller would never appear. Showing the label early has no visible effect, since it has no parent yet.

For the limit I need the height of the monitor that the box will open on. The platform already has `workArea()`, but its contract allows a desktop to answer an unbounded rectangle when its browser cannot show a page larger than its area. A limit taken from that could be no limit at all. `messageHeightLimit` asks GDK instead: the monitor at the parent's window when the parent has one, otherwise the primary monitor, and the first monitor when no primary one is defined, as can happen under Wayland. If GDK knows no monitor, the limit is `G_MAXINT` and the box behaves as it does now.

The limit is 60 percent of the work area's height. The remaining 40 percent has to hold the title bar, the row's border and the buttons. I could subtract a fixed number of pixels instead, but the heights of title bars and buttons vary with the theme and the font, and a share needs no guess about them. It also absorbs a small error in the measurement, because the label is measured before it is inside the dialog and a theme might style it slightly differently there.

Take a work area 1080 pixels high and a message of 100 short lines, and assume a font with 18-pixel lines. Today the label asks for 1800 pixels, so the dialog is at least that tall and 720 pixels or more cannot be on the screen, the buttons among them. With the new code the limit is 1080 * 60 / 100, which is 648. Since 1800 is above 648, the label goes into a scroller whose content height is 648, and 432 pixels remain for everything else.

With the same font and monitor, a message of three lines asks for 54 pixels. That is not above 648, so `makeMessage` returns the bare label, with the same wrapping, alignment and place in `row` as before. A message of exactly 648 pixels also stays a plain label, because the comparison is `<=`. A scroller with nothing to scroll would only be clutter.

Inside the scroller the horizontal policy is `GTK_POLICY_NEVER`, so the label's natural width still decides the width of the box and lines keep wrapping at about 60 characters. The vertical policy is `GTK_POLICY_ALWAYS`, because at that point I already know that the text overflows. I also switch overlay scrolling off. An overlay bar fades away when the pointer is still, and then a cut-off message would look complete. A small end margin on the label keeps the text from touching the bar.

The mouse wheel and the bar come free with the scrolled window, but the keyboard does not. The focus is grabbed by the initial button, so GTK's own key bindings of the scrolled window do not apply. I could let the scroller take the focus, but that would add a stop to the Tab cycle that does nothing when activated. I set it to not take the focus, and connect a `key-press-event` handler on the dialog that moves the vertical adjustment.

The handler takes Page Up, Page Down, Home and End, with their keypad forms, and returns `TRUE` for them. Any other key returns `FALSE`, so Enter, Esc, Tab, the arrows and the mnemonics go on to GTK as before. A key held with Shift, Control or Alt is passed on too. I need no bounds check of my own, because `gtk_adjustment_set_value` keeps the value between the lower bound and the upper bound less the page size. In the 1800-pixel example End therefore lands on 1152, which shows the last 648 pixels. The handler is connected only when there is a scroller, so boxes with a short message get no new key behaviour.

I move the building of the label into `makeMessage`, since the wrapping settings, the measuring and the scroller belong together and `messageBoxIn` only needs a widget to pack. The scroller is a descendant of the dialog, so passing it as the handler's data is safe: a destroyed dialog delivers no more key events. For assistive tools the label keeps its text and role, but for a long message it sits a few levels deeper in the tree. A tool or test that searches the dialog's descendants still finds it, while one that expects a fixed depth would have to be checked.

A test should pin down both sides. For a message of a few hundred lines, the dialog's height stays below the monitor's work area, a `GtkScrolledWindow` is among its descendants, and the button still answers with its own result. End should move the adjustment to its upper value less its page size, Home should bring it back to zero, and the focused widget should be the default button throughout. For a one-line message, no scrolled window should exist. One case with a parent and one without would cover both ways of choosing the monitor.

@@ -2,6 +2,8 @@
 //
 // Each is modal over the main window and runs a nested loop, so timers keep
 // ticking while the user thinks, and clicks on the main window go nowhere.
+// A message too tall for the monitor scrolls inside its box, so that the
+// buttons under it stay on the screen.
 
 #include <atk/atk.h>
 
@@ -17,6 +19,12 @@
 // Button result codes are shifted by this offset so they never meet GTK's own response ids, which
 // are negative; a button with result 6 gets id 106, and the run loop below turns 106 back into 6.
 constexpr int kResponseBase = 100;  // response id = result code + this
+
+// A message may take this share of the work area's height before it scrolls; the rest is left for
+// the title bar, the borders and the buttons.
+constexpr int kMessageHeightPercent = 60;
+// The space between a scrolling message and its scroll bar, in pixels.
+constexpr int kScrollBarGap = 12;
 
 // Maps the icon bits of the flags to standard theme icon names; any other value gives nullptr, and
 // the box is then built without an image.
@@ -48,6 +56,37 @@
 // and the run goes on waiting for a button.
 gboolean keepOpen(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Moves a long message by the keyboard while the focus stays on the buttons. Every other key, and
+// any key held with a modifier, goes on to GTK.
+gboolean scrollMessage(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // GTK keeps the value within the range that can be shown.
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +126,52 @@
 
 namespace {
 
+// The tallest a message may be without scrolling, on the monitor its box opens on: the parent's,
+// or the primary one (the first where the desktop names none as primary).
+int messageHeightLimit(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* under = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = under ? gdk_display_get_monitor_at_window(display, under)
+                              : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * kMessageHeightPercent / 100;
+}
+
+// The widget that shows the text: the label itself, or a scroller around it when the label would
+// be too tall for the monitor.
+GtkWidget* makeMessage(const std::string& text, GtkWindow* parent, GtkWidget* dialog) {
+  GtkWidget* label = gtk_label_new(validUtf8(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Long text wraps at about 60 characters instead of widening the box.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+
+  // Shown before it is measured: GTK gives a hidden widget no size.
+  gtk_widget_show(label);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  const int limit = messageHeightLimit(parent);
+  if (natural.height <= limit) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  // A bar that fades away would let a cut message pass for a whole one.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Tab goes round the buttons only; the dialog passes the scrolling keys on.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_margin_end(label, kScrollBarGap);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(scrollMessage), scroller);
+  return scroller;
+}
+
 void nameForAssistiveTools(GtkWidget* widget, const std::string& name) {
   if (AtkObject* a = gtk_widget_get_accessible(widget)) atk_object_set_name(a, name.c_str());
 }
@@ -132,13 +217,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* message = gtk_label_new(validUtf8(text).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
-  // Long text wraps at about 60 characters instead of widening the box.
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-  gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
-  gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
+  GtkWidget* message = makeMessage(text, parent, dialog);
   gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   // Only the row is shown here; the buttons added below are shown by gtk_dialog_add_button.
@@ -156,7 +235,7 @@
   // This index is used on both buttons and made, so it has to be below the button count.
   const std::size_t initial = box::defaultButton(flags);
   // The default response lets Enter answer with this button, and the focus grab puts the keyboard
-  // on it.
+  // on it. It stays there while a long message is scrolled.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseBase + buttons[initial].result);
   gtk_widget_grab_focus(made[initial]);
 
